When an AR field lists the same set id more than once, the set request and the marker request repeat that id in "ar_set_ids", so the server is asked for the same set twice. Each set should be asked for once, in the order in which the field first lists the ids. The public arSetIds of ARSetAPIService should hold the same shortened list, so that a host reading it sees what was asked. Fields without repeated ids, AR fields that list no sets and fields of other kinds must give the same requests as today.

Both the set service and the marker service take their "ar_set_ids" item from setIdsItem. For an AR field, that helper passes field->arSetIds directly to detail::arSetIdsText, which joins the ids with commas. Nothing between the field and the request looks for repeated ids, so whatever the form definition holds goes out unchanged. ARSetAPIService also copies the same list into its public arSetIds member.

A concrete case shows the effect. If a field's arSetIds is 12, 7, 12, the present code sends "12,7,12" and leaves three entries in the member. The third entry carries no information, because set 12 has already been named. How the server treats a repeat is not something I can settle from here. It probably either ignores the repeat or answers the set twice, and a host gains nothing from either. With the new code the same field sends "12,7", and the member holds 12 and 7.

The order needs care. The ids go out in the order in which the field lists them, and that order may matter to the server or to a host that shows the sets. Sorting the list and removing neighbouring equals would be short, but it would turn 12, 7, 12 into 7, 12 and would also reorder a field that has no repeats at all. I therefore read the list once, remember the ids already seen in an unordered_set, and keep an id only when it is new. For a field without repeats, such as 12, 7, the result equals the input, so the request text is still "12,7".

There is a distinction that I must not lose. Today a field that is not an AR field gives no item at all, so the parameter is left out of the request. An AR field with an empty list still gives the item, with the empty text as its value. If the new helper returned a plain vector, both cases would become an empty vector and setIdsItem could no longer tell them apart. So askedSetIds returns an optional: absent for another kind of field, and present but possibly empty for an AR field. setIdsItem then tests the optional instead of the field pointer, and both cases send what they send now.

I considered removing the repeats inside setIdsItem alone. That would correct the request text, but ARSetAPIService would still copy the raw list into arSetIds, so the member and the request would disagree about what was asked. Making the list in one helper and using it for both keeps them equal at construction. Changing detail::arSetIdsText is the wrong level as well, since it is shared with the AR services of report records and pages, and its documented job is only to join the ids it is given.

In the ARSetAPIService constructor, the list is made once, copied into the member when it is present, and then handed to setIdsItem. The field pointer is no longer needed after the list has been made, because the list owns its ids. The existing comment says that the named local is kept because the pointer is used until the request is built. That stops being true, so I reword it to say that arFieldOf answers a pointer into the local.

Emptiness of the member deserves a check, because the class documents that a field without set ids answers an empty list with nothing sent. Removing repeats can never empty a list that had entries, since the first occurrence of every id is kept. It also cannot fill an empty one. So whether arSetIds is empty right after construction is the same as before for every field.

The marker service has two inputs from the field: sets, which comes from arLibrary, and the ids in the request. Only the ids change. I leave sets as the library gives it, because it is a list of ARSet values that goes with the download and the cache, and the need here concerns only what the request names. The comment in that constructor already explains that the two come from different members, so I extend it to say that the ids are named once each.

The signatures stay as they are, so the facade calls that build these services compile unchanged. The only differences a host can notice are the shorter "ar_set_ids" and the shorter arSetIds, and both appear only for a field that repeats an id. The file needs the standard header for the set, and I include the headers for the integer type and the vector too, since the new helper names both directly.

A test should build a form whose AR field lists 12, 7, 12 and check that both services send "12,7" and that the member equals 12, 7. A second case with 12, 7 should show that the order is not sorted. Two more cases protect the optional: an AR field with no ids should still build a marker request with an empty "ar_set_ids", and a field of another kind should build one without the parameter.

@@ -5,10 +5,16 @@
  * formARRequest, while the model service goes to the model's own file URL with a JSON description
  * of the field. Downloading and caching are left to the shared detail functions, which get the
  * request together with the sets, path or delegate they need.
+ *
+ * The set and marker services name the field's AR sets in their request. Each set is named once, in
+ * the order the field first lists it, even when the field repeats an id.
  */
 #include "omcore/media/ARFormAssetServices.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "omcore/core/URLPathConstants.h"
 #include "omcore/core/internal/HostEnvironment.h"
@@ -45,12 +51,27 @@
 // need a single check.
 const ARField* arFieldOf(const std::optional<Field>& field) { return field ? field->typeCast<ARField>() : nullptr; }
 
-// "ar_set_ids" for an AR field, nothing for any other field.
-OwnItems setIdsItem(const ARField* field) {
-  // An empty list leaves the parameter out of the request altogether, which differs from sending
-  // it with an empty value.
-  if (!field) return {};
-  return {{ARAPIParameterKeys::arSetIds, detail::arSetIdsText(field->arSetIds)}};
+// The set ids an AR field is asked for: those the field lists, each at its first place only. Absent
+// for a field of another kind, which differs from an AR field that lists no sets.
+std::optional<std::vector<std::int64_t>> askedSetIds(const ARField* field) {
+  if (!field) return std::nullopt;
+  // The order is the field's own, so the list is filtered as it is read instead of being sorted. A
+  // field without repeats gives exactly the list it holds.
+  std::vector<std::int64_t> ids;
+  ids.reserve(field->arSetIds.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : field->arSetIds) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "ar_set_ids" for the ids of an AR field, nothing when they are absent (any other field).
+OwnItems setIdsItem(const std::optional<std::vector<std::int64_t>>& ids) {
+  // An empty item list leaves the parameter out of the request altogether, which differs from
+  // sending it with an empty value, as an AR field without sets does.
+  if (!ids) return {};
+  return {{ARAPIParameterKeys::arSetIds, detail::arSetIdsText(*ids)}};
 }
 
 }  // namespace
@@ -62,13 +83,14 @@
                                  const std::optional<std::string>& reportLinkName,
                                  const std::optional<LookUpAPIConfiguration>& lookupAssistant)
     : customUrlRequest(Request(Request::WithPath{})) {
-  // Kept in a named local because the pointer taken from it on the next line is used until the
-  // request is built.
+  // Kept in a named local because arFieldOf answers a pointer into it.
   const auto field = form.getField(for_);
-  const ARField* ar = arFieldOf(field);
-  if (ar) arSetIds = ar->arSetIds;
+  // One list serves the member and the request, so both name the same sets when the service is
+  // made.
+  const auto setIds = askedSetIds(arFieldOf(field));
+  if (setIds) arSetIds = *setIds;
   customUrlRequest = formARRequest(for_, form, recordLinkId, reportLinkName, lookupAssistant, APIPathKeys::arSets,
-                                   setIdsItem(ar));
+                                   setIdsItem(setIds));
 }
 
 Promise<ARSetAPIService::ResultType> ARSetAPIService::execute() const {
@@ -91,12 +113,12 @@
     : customUrlRequest(Request(Request::WithPath{})), cacherDelegate(cacherDelegate) {
   const auto field = form.getField(for_);
   const ARField* ar = arFieldOf(field);
-  // The sets come from the field's library, while the ids in the request come from its arSetIds.
-  // For a field that is not an AR field the list stays empty, and execute() then has no markers to
-  // ask for.
+  // The sets come from the field's library as it is, while the ids in the request come from its
+  // arSetIds, each named once. For a field that is not an AR field the list of sets stays empty,
+  // and execute() then has no markers to ask for.
   if (ar) sets = ar->arLibrary;
   customUrlRequest = formARRequest(for_, form, recordLinkId, reportLinkName, lookupAssistant,
-                                   APIPathKeys::arMarkers, setIdsItem(ar));
+                                   APIPathKeys::arMarkers, setIdsItem(askedSetIds(ar)));
 }
 
 Promise<ARMarkerDownloadAPIService::ResultType> ARMarkerDownloadAPIService::execute() const {
